When a check in the clipper tests fails, the output rarely says enough to find the cause. Outcode mismatches appear as bare numbers. A bad vertex of the seven-vertex polygon, or a wrong vertex count there or in the interpolation test, is reported without the polygon it belongs to. A wrongly coloured or misplaced fill in the clipped flat triangle test can print tens of thousands of near-identical failures. Make these failures readable: name the sides, show the clipped vertices, and summarise bad pixels by count and first position. What is checked must stay equally strict.

These tests check the right things, but several of them say little when they fail. The clipper works through lists of indices into a shared pool, so a bare value such as a count of 6 instead of 7 does not show which vertex went missing. Whoever breaks the clipper has to add prints or start a debugger before learning anything. I want the failure text itself to carry that information.

The outcode test compares two integers and prints only the position. Suppose r3d_outcode returned 1 for the case at 0,0, where the table expects R3D_OUT_ABOVE | R3D_OUT_LEFT, which is 9. Today the message shows 1, 9 and "0,0", and the reader has to look up the bits in the header. With the side names added, the same failure also says "0,0 is left, expected left|above". The integers are still printed by EXPECT_EQ, so a stray bit that has no name remains visible in the number.

In the seven-vertex test, the count assertion says nothing about the polygon that was produced. The checks inside the loop print a coordinate and a limit, but not the value of i or the pool record it came from. I put a description of clipListA in a SCOPED_TRACE right after r3d_clipPolygon, because the header states that the result is left in that list. A second, short trace inside the loop names the vertex. GoogleTest then attaches every trace in scope to whichever check fails, so the existing checks need no rewording.

The interpolation test has the same gap. It clips the triangle against edge 1 and expects four vertices in out, then inspects the first one. With correct code, the first entry sits at 312,100 with colour 212, u 21.2 and v 31.2. If r3d_clipEdge emitted the vertices in another order, today's output would be a few mismatched fields of one vertex. With the trace, all the vertices of out are listed with position, sides, colour, u and v, so a wrong order can be told from wrong arithmetic at a glance.

The clipped flat triangle test has the opposite problem, because it can say far too much. It runs two expectations for every painted pixel, and the same test requires more than 20000 painted pixels. If r3d_triFlat took the colour of b, 0x7777, instead of 0x0F0F from a, every painted pixel would fail by itself. The log would hold over 20000 copies of one fact. I count the offending pixels in the loop instead and check after it that both counts are 0, so that mistake yields one colour failure with the total and the first pixel's value and position.

That change must not weaken the test. A count of 0 holds exactly when no pixel breaks the condition, so the new checks pass and fail in the same cases as the old ones. The band condition stays as it is, x from 8 to 313 and y from 8 to 231, and I only negate it to select the offenders. Colour and band keep separate counts, since one pixel can break either rule or both, and the two point to different faults. The check on painted stays too, because without it an empty surface would pass.

I considered stopping at the first bad pixel with an ASSERT inside the loop. That would also quiet the log, but it would hide how widespread the fault is. One stray pixel suggests a rounding error at a span end, while thousands suggest a wrong colour or missing clipping. It would also skip the band check whenever the colour check failed first. Counting costs a few lines more and keeps both facts.

The polygon description needs some care, because it runs precisely when the clipper may be broken. A SCOPED_TRACE builds its text on passing runs as well, and the list may hold a bad count or index after a regression. The helper therefore stops at R3D_CLIP_POOL entries and does not read clipPool for an index outside that range, but prints that the index is outside the pool. The eager formatting covers at most sixteen entries once per test, so its cost is negligible.

I keep the helpers in an anonymous namespace in this test rather than in the shared fixture. They depend on the clipper's own list, pool and outcode bits, which other rendering tests probably do not need. The description calls r3d_outcode to name the sides of each vertex, so a broken outcode function would mislabel vertices, but the raw coordinates stand beside the label. The only new includes are the standard sstream and string headers.

No new test case is needed, since the inputs and the expected values remain the same and only the reporting improves. The whole suite should pass as before. To confirm the messages, I would temporarily change an expected value in each of the four tests, for example 7 to 6 in the count assertion, and read the output before restoring it.

@@ -2,9 +2,64 @@
 // fixed pool and the fan of the clipped polygon.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "render/r3d_clip.h"
 #include "render/r3d_fill.h"
 #include "tests/render/render_fixture.h"
+
+namespace {
+
+// The sides named by a set of R3D_OUT_ bits, "inside" for none.
+std::string outcodeText(int code)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } sides[] = {{R3D_OUT_LEFT, "left"}, {R3D_OUT_RIGHT, "right"}, {R3D_OUT_BELOW, "below"}, {R3D_OUT_ABOVE, "above"}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (code & side.bit)
+            text += (text.empty() ? "" : "|") + std::string(side.name);
+    }
+    return text.empty() ? "inside" : text;
+}
+
+// One line per vertex of a list; safe for a list that a broken clipper left.
+std::string polygonText(const clipList_T& list)
+{
+    std::ostringstream text;
+    text << list.count << " vertices:";
+    for (int i = 0; i < list.count && i < R3D_CLIP_POOL; i++) {
+        int index = list.index[i];
+        text << "\n  [" << i << "] pool " << index;
+        if (index < 0 || index >= R3D_CLIP_POOL) {
+            text << " (outside the pool)";
+            continue;
+        }
+        const meshVertex_T& p = clipPool[index];
+        text << " at " << p.x << "," << p.y << " (" << outcodeText(r3d_outcode(p.x, p.y)) << "), colour " << p.colour
+             << ", u " << p.u << ", v " << p.v;
+    }
+    return text.str();
+}
+
+// Pixels that break a rule: how many, and the first one in full.
+struct pixelFaults_T {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, uint16_t value)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first is 0x" << std::hex << value << std::dec << " at " << x << "," << y;
+        first = text.str();
+    }
+};
+
+}  // namespace
 
 TEST(R3dClip, OutcodesFollowTheTruncatedPosition)
 {
@@ -17,17 +72,22 @@
         {0, 0, R3D_OUT_ABOVE | R3D_OUT_LEFT},   {400, 300, R3D_OUT_BELOW | R3D_OUT_RIGHT},
         {312.9f, 232.9f, 0},   // truncation keeps these inside
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r3d_outcode(c.x, c.y), c.code) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        int code = r3d_outcode(c.x, c.y);
+        EXPECT_EQ(code, c.code) << c.x << "," << c.y << " is " << outcodeText(code) << ", expected "
+                                << outcodeText(c.code);
+    }
 }
 
 TEST(R3dClip, TriangleAcrossAllFourEdgesGivesSevenVerticesInsideTheRectangle)
 {
     meshVertex_T a = screenVertex(160, -150, 10), b = screenVertex(520, 295, 20), c = screenVertex(-100, 192, 30);
     int n = r3d_clipPolygon(&a, &b, &c);
+    SCOPED_TRACE(::testing::Message() << "clipped polygon, " << polygonText(clipListA));
     ASSERT_EQ(n, 7);   // so the fan has n - 2 = 5 triangles
     EXPECT_LE(clipPoolCount, R3D_CLIP_POOL);
     for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex [" << i << "]");
         const meshVertex_T& p = clipPool[clipListA.index[i]];
         EXPECT_GE(p.x, 8);
         EXPECT_LE(p.x, 312);
@@ -49,6 +109,7 @@
     clipPoolCount = 3;
     clipList_T in{{0, 1, 2}, 3}, out;
     r3d_clipEdge(&in, &out, 1);
+    SCOPED_TRACE(::testing::Message() << "clipped against edge 1, " << polygonText(out));
     ASSERT_EQ(out.count, 4);   // the crossing of a -> b, that of b -> c, then c and a
     const meshVertex_T& i1 = clipPool[out.index[0]];
     EXPECT_EQ(i1.x, 312);
@@ -87,16 +148,21 @@
                  c = screenVertex(-100, 192, 0x5555);
     r3d_triFlat(&a, &b, &c);
     int painted = 0;
+    pixelFaults_T otherColour, outsideBand;   // one failure each, not one per pixel
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 320; x++) {
             uint16_t p = s.at(x, y);
             if (p == 0)
                 continue;
             painted++;
-            EXPECT_EQ(p, 0x0F0F);
+            if (p != 0x0F0F)
+                otherColour.add(x, y, p);
             // One pixel past a span's right end at most, inside the band.
-            EXPECT_TRUE(x >= 8 && x <= 313 && y >= 8 && y < 232) << x << "," << y;
+            if (!(x >= 8 && x <= 313 && y >= 8 && y < 232))
+                outsideBand.add(x, y, p);
         }
     }
+    EXPECT_EQ(otherColour.count, 0) << otherColour.first;
+    EXPECT_EQ(outsideBand.count, 0) << outsideBand.first;
     EXPECT_GT(painted, 20000);
 }
